When worn items push a hero's strength, magic or dexterity total below 0, `wear` gives up even worn items that require 0 of that stat, though the hero's stats are reported as at least 0. Such a total should count as 0 when judging worn items, so those items and their penalties stay in effect.

While `wear` decides which items to give up, it builds `now` from `base` plus `added` and hands it straight to `meetsRequirements`. Nothing stops a total in `now` from being negative. At the end, however, `worn.stats` is raised to at least 0 in each stat. The two halves of the function therefore disagree about what a hero with a heavy penalty has, and an item that requires 0 magic fails against a negative total that the hero never ends up with.

Take a base magic of 10 and an identified ring with a magic bonus of -15 and no requirements. Today `now.magic` is -5, so the ring fails its requirement of 0, and so does every other worn item that requires 0 magic. With the ring given up, its penalty goes too, and the result shows magic 10. With the total counted as 0, the ring stands, the other items are judged against magic 0, and the resulting magic is 0. A worn item that requires 5 magic is still given up, since 0 is less than 5.

I raise only the copy in `now`, and leave `added` as the exact sum. If I raised `added` itself, taking an item's bonuses back out later would start from a wrong sum. Changing `meetsRequirements` instead would alter the answer for any stats a caller passes in, whereas the mismatch arises only in this reckoning. The final step already applies the same floor, so one small helper can serve both places and keep them in agreement.

The returned stats can change as well as the `usable` flags, and callers judge other items by those stats. In the example, an inventory item that requires 5 magic passes today against 10 and will fail against 0. Totals of 0 or more give the same results as before. A test should pin the ring example, checking both its `usable` flag and magic 0, and add a second worn item that requires 5 magic and must still be given up.

@@ -18,6 +18,13 @@
 {
     const bytes::ByteView r(record);
     return {r.i32(StrengthBonusAt).value_or(0), r.i32(MagicBonusAt).value_or(0), r.i32(DexterityBonusAt).value_or(0)};
+}
+
+// The stats as the hero has them: a total that penalties bring below 0
+// counts as 0.
+Stats noneBelowZero(const Stats& stats)
+{
+    return {std::max(0, stats.strength), std::max(0, stats.magic), std::max(0, stats.dexterity)};
 }
 
 void add(Stats& to, const Stats& bonus, int sign)
@@ -51,11 +58,15 @@
             add(added, bonusOf(body[s]), 1);
     }
     // Then the items whose requirements are not met are given up, with
-    // their bonuses, until the rest all stand.
+    // their bonuses, until the rest all stand.  A stat below 0 counts as 0
+    // here too, so an item that requires 0 of it stands whatever the
+    // penalties; `added` keeps the exact sum, for the bonuses that are
+    // taken back out of it.
     for (bool changed = true; changed;) {
         changed = false;
         Stats now = base;
         add(now, added, 1);
+        now = noneBelowZero(now);
         for (std::size_t s = 0; s < body.size(); ++s) {
             if (!worn.usable[s] || meetsRequirements(body[s], now))
                 continue;
@@ -73,7 +84,7 @@
         if (worn.usable[s] && (normal || identified(body[s])))
             add(worn.stats, bonusOf(body[s]), 1);
     }
-    worn.stats = {std::max(0, worn.stats.strength), std::max(0, worn.stats.magic), std::max(0, worn.stats.dexterity)};
+    worn.stats = noneBelowZero(worn.stats);
     return worn;
 }
 
